With sync requested, a committed file's contents are put on the disk, but the directory entry that gives it its name is not. A crash just after a successful commit can therefore lose a new file or bring back the replaced one. A synced commit should also sync the name. If that sync fails, a New commit should fail with the reason, while a completed Replace still succeeds.

The sync option promises that the data is on the disk before the file takes its name, and says nothing about the name itself. In commit, once the descriptor is closed, Replace calls rename, m_temp is cleared and the result is success. Nothing there syncs the directory that holds the entry. On POSIX the entry belongs to the directory, so syncing the file does not guarantee it. For a caller such as the mail queue or the SMTP data handling, a true result probably means that the message may be acknowledged, so the name matters as much as the bytes.

The remedy is to fsync the parent directory when m_sync is set, after the rename for Replace and at the same point for New, whose file already has its final name. Syncing before the rename would miss the very change that has to last. Calling the global sync would flush unrelated files as well. Without m_sync the directory is not touched, so unsynced saves pay nothing for this.

The directory comes from the encoded target. Take a synced Replace of "/data/q/a": the present lines rename the temporary file over it and finish, whereas the new ones then open "/data/q/" and fsync it. Keeping the trailing slash means that "/a" gives "/" without a special case. A bare "a" has no slash and gives ".", the current directory, which is where a relative name is resolved.

Failure needs more care, because false from commit means that the file was not kept. For New that can still be honoured: m_temp stays set, so the uncommitted file is removed, and errorString carries the cause. After a rename the old contents are gone, and returning false would deny a file that is whole and in place, so a Replace stands even if the directory sync fails. Two conditions are no failure at all. A directory may allow creating files but not reading, in which case open gives EACCES, and a file system may not support fsync on directories, which gives EINVAL. Synced saves in such places work today and have to keep working, without the extra guarantee. EINTR just repeats the fsync. The helper also restores errno after closing its descriptor, because fail builds its message from errno.

A test cannot easily show that an entry survives a power cut, but it can pin down what surrounds it. Synced commits in both places should succeed and leave the written contents under the target name, including for a bare relative name. A synced New commit in a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. The EIO path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -16,6 +16,32 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the directory entry of `target` on the disk: syncing a file vouches for its contents, not
+// for its name. False with errno set on failure; a directory that cannot be read or synced by its
+// nature counts as done, since files can be saved there all the same.
+bool syncDirectoryOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash is kept, so "/name" gives "/"; a bare name lies in the current directory.
+    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;   // write permission alone is enough to create files
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system does not sync directories.
+    const int error = (rc == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 BufferedSaveFile::BufferedSaveFile(const QString &path, Place place, bool sync)
     : m_path(path), m_place(place), m_sync(sync)
@@ -141,8 +167,13 @@
     if (::close(m_fd) != 0 && ok)
         ok = fail();
     m_fd = -1;
+    const QByteArray target = QFile::encodeName(m_path);
     if (ok && m_place == Place::Replace)
-        ok = ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) == 0 || fail();
+        ok = ::rename(m_temp.constData(), target.constData()) == 0 || fail();
+    // A new file can still be taken back when its name is not safe on the disk. A rename cannot:
+    // the old contents are gone and the new file is whole, so that commit stands.
+    if (ok && m_sync && !syncDirectoryOf(target) && m_place == Place::New)
+        ok = fail();
     if (ok)
         m_temp.clear();   // kept
     // After success m_temp is empty and only the device state is reset.
